Some faults in the progress page or the page stepper crash or hang this test file instead of showing up as failed tests. A test carries on after its property sheet could not be created, and a missing control is used through a null pointer. A stepper that returns the same page again keeps the page loop running without end. The second page in the activation test is also destroyed while the sheet still points to it. Each of these faults should end as an ordinary test failure that says what went wrong, and the sheet should never outlive its pages. All existing checks must stay.

The weakness here is in how the tests behave when something they depend on is broken. While the page and the stepper work, every check does its job. When they do not work, several places in the file turn a clear fault into a crash or an endless loop. That takes down the whole test program and hides the results of the other tests.

The first cause is the `open()` helper. It contains `ASSERT_TRUE(sheet.Create(0))`, and a fatal assertion only returns from the function it stands in. If `Create` returns false, `open()` returns, a failure is recorded, and the test body continues with its next statement. In the list test that statement is `page.GetDlgItem(ProcessPage::kList)->horizontal_extent`. With no window created there is probably no control 360 either, so the test then follows a null pointer.

I could wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`, but then each new test has to remember the wrapper. All four page tests call `open()` as their first statement, so the work belongs in `SetUp()`. Googletest does not run a test body when `SetUp()` has had a fatal failure, which is exactly the behaviour I want. The explicit calls then disappear, and `PausedPage` gets the same set-up because it derives from `Page`. Nothing ran before `open()` in those bodies, so the order of operations stays as it is.

The second cause is the direct use of what `GetDlgItem` returns. `buttons()`, `lines()`, `top_line()` and several checks dereference the pointer at once. A control that was dropped from the template or renumbered therefore crashes the test, and nobody learns which id was involved. I put the lookup into one function that returns a reference and throws `std::runtime_error` with the id when there is no such control. For a missing list the present code dereferences null. The new code ends the test with the text "the page has no control 360".

I choose an exception over an assertion because these helpers return values. `ASSERT_NE` cannot be used in a function that returns a string or a reference, and `ADD_FAILURE` would still leave the helper without a control to return. By default googletest catches an exception thrown in a test body, reports its description as a failure and goes on to the next test. The only extra requirement is `<stdexcept>`. The function takes the page as an argument so that the free function `buttons()` and the fixture can share it, and it returns a non-const reference because `lines()` hands out the item vector for the test to modify.

The third cause is a lifetime problem in the activation test. `other` is a local variable of the test body, and its address is given to `sheet`, which is a fixture member. The local is destroyed when the body ends, while the sheet lives until the fixture is destroyed. `PropertySheet` keeps its pages as raw pointers in `pages_`, so during its own destruction it still holds the address of a dead object. Whether its destructor reads that entry still has to be checked, but the test should not depend on the answer.

Removing the page at the end of the test would also work on the normal path. However, the two `ASSERT_TRUE(sheet.SetActivePage(...))` lines can leave the body early and would skip the removal. I therefore make `other` a fixture member declared between `page` and `sheet`. Members are destroyed in reverse order of declaration, so the sheet goes first and both pages after it, on every way out of the test. `page` already relies on this order, and a short comment records it so that nobody moves the declarations later. In the other tests `other` is only constructed and is never added to the sheet.

The fourth cause is the loop in the page stepper test. It continues while `p > 0 && p <= pages` and stops early only when `p == pages`. Nothing requires the stepper to advance. Take the options `QZPAGE=2` with a file of 5 pages, and suppose a faulty `next_page` answers 2 again when asked what follows page 2. The present loop sees 2 each time, finds it positive, not above 5 and not equal to 5, and pushes it onto `seen` until memory runs out.

The new loop remembers the last page taken and asks for the next one while `last < pages`. A result of zero or less, or one above `pages`, ends the run as before. A result that is not greater than `last` adds a failure and ends the run too. In the example, page 2 is taken first, and the second answer of 2 gives the message `"QZPAGE=2": page 2 after page 2`. The explicit failure matters, because the returned list is then {2}. That is also the correct list for these options, so comparing the lists alone would let the fault pass.

For a correct stepper the results do not change. With empty options and 3 pages, both versions collect 1, 2 and 3 and then stop without asking for a page after 3. The old loop does that with its `break`, the new one with its condition. If the first answer is already past the end of the file, both versions return an empty list.

No expected value changes, and every check on button states, status texts and list contents stays. The checks that used a pointer now use a reference, and they compare the same fields with the same values. The fault paths cannot be exercised without breaking the page or the stepper, so I do not add separate tests for them. What the tests must pin down is what they pin down today, with the added rule that each step of a run leads to a later page.

@@ -3,6 +3,7 @@
 // loop ended by Continue or Cancel, and what Cancel asks of the frame.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,48 @@
   bool keep = false;
 };
 
+// The page's control `id`. When the page has none, the exception ends the
+// test as a failure that names the id.
+qz::ui::Control& control(const ProcessPage& page, int id) {
+  qz::ui::Control* c = page.GetDlgItem(id);
+  if (c == nullptr) {
+    throw std::runtime_error("the page has no control " + std::to_string(id));
+  }
+  return *c;
+}
+
 // The states of Pause, Continue, Cancel and OK: "S" shown, "E" enabled.
 std::string buttons(ProcessPage& page) {
   std::string s;
   for (int id : {ProcessPage::kPause, ProcessPage::kContinue, qz::ui::IDCANCEL, qz::ui::IDOK}) {
-    qz::ui::Control* c = page.GetDlgItem(id);
-    s += std::string(c->IsWindowVisible() ? "S" : "-") + (c->IsWindowEnabled() ? "E" : "-") + " ";
+    const qz::ui::Control& c = control(page, id);
+    s += std::string(c.IsWindowVisible() ? "S" : "-") + (c.IsWindowEnabled() ? "E" : "-") + " ";
   }
   s.pop_back();
   return s;
 }
 
+// The page in an open sheet. The sheet is created in SetUp, so that a test
+// whose sheet cannot be created fails there and its body does not run.
 struct Page : ::testing::Test {
   explicit Page(const std::string& script = "") : ui(script) {}
-  void open() {
+  void SetUp() override {
     sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create(0));
+    ASSERT_TRUE(sheet.Create(0)) << "the progress sheet was not created";
   }
   qz::ui::testing::Scripted ui;
   FrameHost host;
+  // The sheet keeps pointers to its pages: they are declared before it, so
+  // that it is destroyed first.
   ProcessPage page{&host};
+  ProcessPage other;  // a second page, for a test that leaves the first
   qz::ui::PropertySheet sheet{"Progress"};
-  std::vector<std::string>& lines() { return page.GetDlgItem(ProcessPage::kList)->items; }
-  int top_line() { return page.GetDlgItem(ProcessPage::kList)->GetScrollInfo(qz::ui::SB_VERT).pos; }
+  std::vector<std::string>& lines() { return control(page, ProcessPage::kList).items; }
+  int top_line() { return control(page, ProcessPage::kList).GetScrollInfo(qz::ui::SB_VERT).pos; }
 };
 
 TEST_F(Page, TheListKeepsItsLast25LinesBeyond5000AndSplitsAtLineFeeds) {
-  open();
-  EXPECT_EQ(page.GetDlgItem(ProcessPage::kList)->horizontal_extent, 1000);
+  EXPECT_EQ(control(page, ProcessPage::kList).horizontal_extent, 1000);
   for (int i = 0; i < 5001; ++i) lines().push_back(std::to_string(i));
   page.AddText("new");
   ASSERT_EQ(lines().size(), 26u);
@@ -72,21 +87,19 @@
 }
 
 TEST_F(Page, ARunsButtonsFromBeginToEndAndEachActivationRestoresThem) {
-  open();
   EXPECT_EQ(buttons(page), "SE -- SE -E");
   page.EndRun();
   EXPECT_EQ(buttons(page), "S- -- S- -E");
   page.BeginRun();
   EXPECT_EQ(buttons(page), "SE -- SE -E");
   // Continue without a Pause only swaps the buttons.
-  page.GetDlgItem(ProcessPage::kContinue)->EnableWindow(true);
+  control(page, ProcessPage::kContinue).EnableWindow(true);
   page.OnContinue();
   EXPECT_EQ(buttons(page), "SE -- SE -E");
   page.SetStatus("Processing image...");
-  EXPECT_EQ(page.GetDlgItem(ProcessPage::kStatus)->text(), "Processing image...");
+  EXPECT_EQ(control(page, ProcessPage::kStatus).text(), "Processing image...");
 
   // Leaving the page and coming back shows the idle layout again.
-  ProcessPage other;
   sheet.AddPage(&other);
   page.EndRun();
   ASSERT_TRUE(sheet.SetActivePage(1));
@@ -104,7 +117,6 @@
 };
 
 TEST_F(PausedPage, PauseDispatchesUntilContinueAndCancelEndsTheLoopWithEverythingDisabled) {
-  open();
   page.BeginRun();
   // The first pause: the script's dump sees the paused layout, then
   // Continue ends the loop.
@@ -123,13 +135,12 @@
   EXPECT_FALSE(page.paused());
   EXPECT_TRUE(page.canceled());
   EXPECT_EQ(buttons(page), "-- S- S- -E");
-  EXPECT_EQ(page.GetDlgItem(ProcessPage::kStatus)->text(), "Canceled.");
+  EXPECT_EQ(control(page, ProcessPage::kStatus).text(), "Canceled.");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"cancel", "show 0", "idle"}));
   EXPECT_TRUE(ui.script.errors().empty()) << ui.script.errors().front();
 }
 
 TEST_F(Page, CancelKeepsTheProgressShownWhileProcessingMessagesAreOn) {
-  open();
   host.keep = true;
   page.BeginRun();
   page.OnCancelRun();
@@ -139,12 +150,20 @@
 
 TEST(PageStepper, PagesOfARun) {
   // The pages a run takes from a file of `pages` pages: the first, then the
-  // next while the file has more.
+  // next while the file has more. A step that does not lead to a later page
+  // is a failure and ends the run, which could otherwise go on for ever.
   auto run = [](const char* options, int pages) {
     std::vector<int> seen;
-    for (int p = qz::app::next_page(options, 0); p > 0 && p <= pages; p = qz::app::next_page(options, p)) {
+    int last = 0;
+    while (last < pages) {
+      const int p = qz::app::next_page(options, last);
+      if (p <= 0 || p > pages) break;
+      if (p <= last) {
+        ADD_FAILURE() << "\"" << options << "\": page " << p << " after page " << last;
+        break;
+      }
       seen.push_back(p);
-      if (p == pages) break;
+      last = p;
     }
     return seen;
   };
